The Windows registry test only covers a game path of type REG_EXPAND_SZ, which is refused. Extend it to cover the path stored as plain REG_SZ text, text with a NUL inside, and a deleted value, so that a reader that wrongly returns nothing is caught.

The test comment promises one thing: a `Path` of type REG_EXPAND_SZ is not read, and the refusal names that type. After the refusal is checked, the value is deleted and the key is closed. An empty folder from `FindGameFolder` is therefore the only lookup result this test expects, and a lookup that always returned an empty string would satisfy that part. The missing piece is the positive case: the same entry, readable once its type is right.

The cheapest place for it is this test, because the key is already open and is removed at the end. A separate test would have to repeat the key creation and clean-up. Keeping the same `installation` object also checks that the registry is read afresh on each call, which is what `FindGameFolder` is documented to do. I use EXPECT rather than ASSERT, so that a failed check still reaches the lines that delete the value and the key.

Rewriting the text in `path` as REG_SZ changes only the type, and the lookup must then return that text with `%SystemDrive%` unexpanded. The second value is `C:\Games`, a NUL, then `Iron Marsh`. `sizeof cut` is 20, so the stored data includes the part after the NUL, and the expected result is `C:\Games`, since registry text is documented as cut at its first NUL. At present neither value is written, so neither outcome is checked.

Once the value is deleted, the key still exists but holds no `Path`. `FindGameFolder` must give an empty string again, and `RequireGameFolder` must throw `Refusal`. I do not pin that message, because its exact wording still has to be checked. Both writes compare their result with `ERROR_SUCCESS`, so a failed write shows up as itself and not just as a wrong folder. The comment above the test has to grow as well, since it describes only the refused type.

@@ -86,6 +86,8 @@
 }
 
 // A game entry whose Path is REG_EXPAND_SZ is not read, and the refusal says which type it is.
+// The same entry as REG_SZ is read as it stands, up to its first NUL; without the value there
+// is no game again.
 TEST(WindowsInstallation, ARegistryPathOfAnotherTypeIsNamedByItsType) {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -110,7 +112,21 @@
     EXPECT_NE(std::string(refusal.what()).find("of type REG_EXPAND_SZ"), std::string::npos)
         << refusal.what();
   }
+  // Only the type changes: the next call reads the text, its %SystemDrive% not expanded.
+  EXPECT_EQ(::RegSetValueExA(key, kGameRegistryValue, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(path), sizeof path),
+            ERROR_SUCCESS);
+  EXPECT_EQ(FindGameFolder(*installation), path);
+  // The value's size covers the text after the NUL too; the folder ends before it.
+  const char cut[] = "C:\\Games\0Iron Marsh";
+  EXPECT_EQ(::RegSetValueExA(key, kGameRegistryValue, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(cut), sizeof cut),
+            ERROR_SUCCESS);
+  EXPECT_EQ(FindGameFolder(*installation), "C:\\Games");
   ::RegDeleteValueA(key, kGameRegistryValue);
+  // The key is still there, without its value.
+  EXPECT_EQ(FindGameFolder(*installation), "");
+  EXPECT_THROW(RequireGameFolder(*installation), Refusal);
   ::RegCloseKey(key);
   ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kGameRegistryKey, KEY_WOW64_32KEY, 0);
 }
